When a redraw draws both ground and objects, every column's contents trail the ground by a distance set by the widest picture in the catalogues, even if that picture is nowhere in view. One very wide picture therefore makes most redraws draw all or nearly all the ground first, which defeats the aim of drawing a column's contents while it is still in the cache. Contents should wait only for the ground that the objects and labels of their own column, or of columns before it, actually reach. The picture must stay pixel for pixel the same, zoomed and unzoomed.

DrawMap walks the view columns from left to right. It draws the ground of each column and, `lag` columns behind, the contents: sprites, hatchings, labels and contours. The comment above the loop gives the reason. Drawing the contents as soon as no later ground can reach them gives the same pixels as drawing all the ground first, but it touches the column again while it is probably still in the cache.

The weak point is where `lag` comes from. contentLag takes `catalogues.objectReach()`, which is the widest picture in the whole catalogue with its contour, and turns it into one number for the entire redraw. The cells in view play no part in it, so a single wide picture that is loaded but not placed anywhere near the view delays every column.

Take 32-pixel cells, 40 columns and a widest picture of 640 pixels, with no coordinates drawn. The reach is 641, (641 + 31) / 32 is 21, and the lag is 20. If the view holds only sprites 64 pixels wide, their reach including the contour is 65, (65 + 31) / 32 is 3, and a lag of 2 would do. Today the contents of column 0 are drawn at iteration 20, and with this change they are drawn at iteration 2. With 10 columns the present lag is capped at 10, so all the ground is finished before any contents start.

The smallest fix is to scan the view once for its widest object and keep a single lag. I prefer to measure each column on its own. With one number per view, a single wide object anywhere in view still delays everything, including the columns to its left that have nothing to do with it. The loop can handle a different wait for each column without much more code.

What limits the freedom here is the order of the contents. Sprites of neighbouring columns overlap, and a masked transfer depends on what is already in the destination, so the contents have to keep their left-to-right order. A column whose own wait is short must therefore still queue behind an earlier column that waits longer. I keep an index of the next column whose contents are due and the ground column it waits for. After each ground column, the loop draws contents until the next ones have to wait.

Suppose the 640-pixel object stands in column 5 of those 40 columns and every other column has 64-pixel sprites. Columns 0 to 4 are drawn two columns behind the ground. Column 5 waits for ground column 25. Once that is done, columns 5 to 23 follow in order within the same iteration, and from then on the distance is back to two. No column ever waits longer than it does today, because each column's own lag is at most the catalogue-wide one.

The measurement happens when a column becomes the next one due. At a zoom it reads the gathered cells through viewColumn. Unzoomed it decodes the same two bytes per row that drawing the contents will probably read shortly afterwards, so the extra pass mostly warms memory that is needed anyway. The cost is one pass over the column's cells with a sprite size lookup for each object, which should be small next to blending the sprites.

The scan is not always needed. contentLag still returns the longest wait that any column could have, from the catalogue and the labels. If the labels alone already wait that long, no object can add to it, and the cells are not read. This also covers a view with both object switches off, because contentLag then considers only the labels. It keeps contentLag useful with its present signature, so the class declaration does not have to change.

Converting a reach into a number of columns is now needed for the catalogue, the labels and the single column, so the arithmetic moves into one helper in the anonymous namespace. It keeps the zoom handling, the rounding up to whole cells and the cap at the column count. It also clamps at zero, because a content that stays inside its own cell waits for no further column. Rounding is monotonic in the reach, so taking the larger of two lags gives the same result as taking the lag of the larger reach, which is what contentLag does now.

The contour needs care. `drawOutline` goes through both corner points, and the contour's right line is at `x0 + sprite.width()`, one pixel past the sprite. The column measurement therefore adds one pixel to the widest sprite. I add it whether or not contours are drawn, since `objectReach()` is documented to include that pixel in the same way. A 32-pixel sprite in a 32-pixel cell then has a reach of 33 and a lag of 1, which may be one column more than strictly necessary but never too few. A column without objects has a reach of 1 and a lag of 0.

At a zoom the reach goes through `viewLength` and is divided by the zoomed cell width. With 16-pixel cells, the reach of 65 becomes 33 zoomed pixels, and (33 + 15) / 16 is again 3, so the lag is again 2. Both drawing paths share the one schedule, which avoids having two sets of rules for the same question.

When neither ground nor cell frames are drawn, no later ground can cover anything. Both lags are then 0 and each column's contents are drawn straight away. Frames without ground tiles still count as ground here, because a later frame could paint over a sprite that had already spilled into its column. At the right edge, the column that contents wait for is limited to the last one, so everything due is drawn by the final iteration and the additional iterations past the last column are no longer needed.

Callers should notice nothing except the drawing order inside one call. The canvas drawing in bands, the fuzzing harness and the redraw benchmark all go through DrawMap with the same arguments and get the same image. The gain itself depends on the catalogue and the size of the view, so I would look to the benchmark for it and promise no figure.

Tests should pin the pixels. A useful case loads one very wide picture, places it in a middle column with narrower overlapping sprites on both sides, and compares the result with one composed by drawing all the ground first. The same comparison should be made at a zoom in and a zoom out, with contours on and a sprite exactly one cell wide, with coordinates on, with frames but no ground tiles, and with the wide object in the last column, where its wait is cut short.

@@ -1,8 +1,9 @@
 /*
  * Draws the map surface column by column. DrawMap sizes picMap and fills the background.
  * prepareView then works out each view column's world column and each view row's layer data once.
- * The loop walks the columns, drawing the ground and, a fixed number of columns behind it, the
- * contents; the arrows and the cursor come last. At a zoom the cells are first gathered into
+ * The loop walks the columns, drawing the ground of each and then, in column order, the contents
+ * of the columns so far that no later ground can paint over; the arrows and the cursor come last.
+ * At a zoom the cells are first gathered into
  * m_cells and the zoomed copies of the pictures are drawn instead. m_worldX, m_rows and m_zoom are
  * the per-redraw state the column routines read, so they must be set before any column is drawn.
  */
@@ -27,6 +28,26 @@
 constexpr int kArrowDown = 1;
 constexpr int kArrowRight = 2;
 constexpr int kArrowLeft = 3;
+
+// An object's contour has its right line this many pixels past the sprite's own.
+constexpr int kContourReach = 1;
+
+// How many columns past its own a content spills into when it reaches `reach` unzoomed pixels
+// right of its cell's left edge. The ground of column c starts at c x the cell's width, so the
+// contents of column i may be drawn once the ground of column i + this many is done.
+int columnsSpilledInto(const CanvasView& view, const ViewZoom& zoom, std::int64_t reach) {
+    std::int64_t width = view.CellWidth;
+    // At a zoom both the cell width and the reach are measured in zoomed pixels.
+    if (zoom.scales()) {
+        width = zoom.x.to();
+        reach = zoom.x.viewLength(reach);
+    }
+    // Rounds the reach up to whole cells, not counting the column itself. With 32-pixel cells, a
+    // reach of 80 gives (80 + 31) / 32 = 3 and so 2, and a reach no wider than a cell gives 0.
+    // The cap at the column count stands for every column of the view.
+    const std::int64_t columns = (reach + width - 1) / width;
+    return static_cast<int>(std::clamp<std::int64_t>(columns - 1, 0, view.CanvasCellCountX));
+}
 
 // A grid with no columns, or one that is not complete, holds no location, and only the background
 // is drawn for it.
@@ -72,7 +93,8 @@
     if (!location)
         return;
 
-    // Every column routine below indexes m_worldX and m_rows, so this must run first for the
+    // Every column routine below indexes m_worldX and m_rows, and so does the measuring of each
+    // column's objects that decides when its contents are drawn, so this must run first for the
     // current view.
     prepareView(grid, view);
     m_zoom = viewZoom(view);
@@ -88,24 +110,60 @@
     const bool coordinates = view.DrawCordinates && !(zoomed && m_zoom.belowHalf());
     const bool contents = view.DrawObjects || view.DrawBlockZone || view.DrawGuardZone ||
                           view.DrawActionZone || coordinates || view.DrawObjectsContour;
-    // lag is how many columns the contents trail the ground, so that no later ground tile paints
-    // over an object or label that spills into the following columns.
-    const int lag = contents ? contentLag(catalogues, view, coordinates) : 0;
-    // The loop runs lag extra iterations so the last columns' contents are still drawn once the
-    // ground is done. With 10 columns and lag 2, iterations 0..11 draw ground at 0..9, contents of
-    // column 0 at iteration 2 and contents of column 9 at iteration 11.
-    for (int column = 0; column < view.CanvasCellCountX + lag; ++column) {
-        if (ground && column < view.CanvasCellCountX) {
+    // Contents wait for the ground of every column they spill into, so that no later ground tile
+    // paints over an object or label. Labels reach equally far in every column; objects are
+    // measured column by column, so a wide picture holds back only its own column and those queued
+    // behind it, and one that is not in view holds back none. Without ground nothing waits.
+    const int columns = view.CanvasCellCountX;
+    const int longestLag = ground && contents ? contentLag(catalogues, view, coordinates) : 0;
+    const int labelLag =
+        ground && coordinates
+            ? columnsSpilledInto(view, m_zoom, labels().rightReach(view.CellWidth))
+            : 0;
+    // The width of the widest sprite among a column's cells, in unzoomed pixels; 0 without objects.
+    const auto widestSprite = [&](int column) {
+        const ViewCell* cells = zoomed ? viewColumn(column) : nullptr;
+        const std::int32_t wx = m_worldX[static_cast<std::size_t>(column)];
+        int widest = 0;
+        for (std::size_t j = 0; j < m_rows.size(); ++j) {
+            const std::int32_t object =
+                zoomed ? cells[j].object : mdlMain::DecodeCell(m_rows[j].objects + 2 * wx);
+            if (object > 0)
+                widest = std::max(widest, catalogues.objectSpriteSize(object - 1).width());
+        }
+        return widest;
+    };
+    // The last column whose ground must be done before the contents of `column` are drawn.
+    const auto lastGroundUnder = [&](int column) {
+        int lag = labelLag;
+        // No object waits longer than longestLag, so the cells are read only when the labels do
+        // not wait that long already.
+        if (labelLag < longestLag)
+            lag = std::max(lag, columnsSpilledInto(view, m_zoom,
+                                                   std::int64_t{widestSprite(column)} +
+                                                       kContourReach));
+        return std::min(column + lag, columns - 1);
+    };
+    // Overlapping contents must be drawn in column order, so a column also waits for the contents
+    // of those before it. With 10 columns, lag 4 in column 0 and lag 1 in the others, the contents
+    // of columns 0 to 3 are drawn after ground column 4, those of column 4 after ground column 5,
+    // and those of columns 8 and 9 after the last one.
+    int nextContents = 0;
+    int waitsFor = contents ? lastGroundUnder(nextContents) : columns;
+    for (int column = 0; column < columns; ++column) {
+        if (ground) {
             if (zoomed)
                 drawZoomedGroundColumn(surface, view, column);
             else
                 drawGroundColumn(surface, catalogues, view, column);
         }
-        if (contents && column >= lag) {
+        while (waitsFor <= column) {
             if (zoomed)
-                drawZoomedContentColumn(surface, view, column - lag);
+                drawZoomedContentColumn(surface, view, nextContents);
             else
-                drawContentColumn(surface, catalogues, view, column - lag);
+                drawContentColumn(surface, catalogues, view, nextContents);
+            ++nextContents;
+            waitsFor = nextContents < columns ? lastGroundUnder(nextContents) : columns;
         }
     }
     if (view.MoveDirectionX >= 0 || view.MoveDirectionY >= 0)
@@ -156,27 +214,17 @@
     }
 }
 
-// The contents of column i reach at most `reach` pixels right of its left
-// edge; the ground of column c starts at c x the cell's width. So the
-// contents of column i may be drawn once the ground of column i + lag is done.
+// The most columns that the contents of any column can spill into: those of
+// the widest picture of the catalogues, whether it is in view or not, or of
+// the labels. A column whose own objects are narrower spills into fewer.
 int MapRenderer::contentLag(const ResourceCatalogues& catalogues, const CanvasView& view,
                             bool coordinates) {
-    std::int64_t width = view.CellWidth;
-    std::int64_t reach = width;
+    int lag = 0;
     if (view.DrawObjects || view.DrawObjectsContour)
-        reach = std::max<std::int64_t>(reach, catalogues.objectReach());
+        lag = columnsSpilledInto(view, m_zoom, catalogues.objectReach());
     if (coordinates)
-        reach = std::max<std::int64_t>(reach, labels().rightReach(view.CellWidth));
-    // At a zoom both the cell width and the reach are measured in zoomed pixels.
-    if (m_zoom.scales()) {
-        width = m_zoom.x.to();
-        reach = m_zoom.x.viewLength(reach);
-    }
-    // Rounds the reach up to whole cells, not counting the column itself. With 32-pixel cells, a
-    // reach of 80 gives (80 + 31) / 32 = 3 and lag 2, and a reach no wider than a cell gives lag
-    // 0. The cap at the column count means every ground column is done before any contents.
-    const std::int64_t columns = (reach + width - 1) / width;
-    return static_cast<int>(std::min<std::int64_t>(columns - 1, view.CanvasCellCountX));
+        lag = std::max(lag, columnsSpilledInto(view, m_zoom, labels().rightReach(view.CellWidth)));
+    return lag;
 }
 
 void MapRenderer::drawGroundColumn(const PixelRows& surface, const ResourceCatalogues& catalogues,
@@ -231,7 +279,8 @@
             printer->print(surface, row.worldY, x0, w, y0 + printer->lineHeight(), kRowLabel);
         }
         // The contour is drawn last, over the sprite, hatching and labels, and spans the sprite's
-        // size, which may be larger than the cell.
+        // size, which may be larger than the cell. Its right line is the kContourReach that
+        // DrawMap adds to the sprite's width when it works out how long this column waits.
         if (view.DrawObjectsContour && object > 0) {
             const QSize sprite = catalogues.objectSpriteSize(object - 1);
             drawOutline(surface, x0, y0, x0 + sprite.width(), y0 + sprite.height(), kObjectContour);
